The tests of the planner's failures do not say what happens when a single step fails before the first input. The framework promises an error box and a loop that goes on. We want this pinned down for the planner: failed steps are each reported once, no step runs while a box is open, and the complete first input still follows. Otherwise a planner stuck behind a closed box could go unnoticed.

The comment at the head of the file says that the planner either goes on or ends with one message, and never stays alive without a way forward. The framework makes a matching promise for its ticks: a `std::exception` that escapes `SchrittProc` is shown in a message box, the ticks do not call `SchrittProc` while that box is open, and they start again afterwards. A failed step is therefore a case of going on, and the head comment does not mention it. I want a case that checks this with the planner's real window and its real dialogue, because the planner depends on the ticks coming back: without them its first prompt never opens.

I let the step fail from outside. After `PlanerStart` the test replaces `SchrittProc` with a function that throws on its first two calls and hands every later call to `Messschritt`. Throwing from `EingabeProc` instead would test something else, since an error that escapes the input dialogue ends the program with exit status 1. Because `SchrittProc` is a plain function pointer, the lambda cannot capture anything, so the counter and the flag have to be variables with static storage duration. The test resets both at its start. No child process is needed, because the program is expected to survive.

Two failures say more than one. With a single failure, a loop that recovers only once would still pass. The messages carry the step's number, so the recorded texts also show their order. The boxes stay open for 50 ms before they are closed. With a 1 ms timer that leaves room for many ticks, so the check that no step is called meanwhile has something to catch. With the default of 0 ms the box could close before another tick was due, and the check would prove little. The delay does not have to be undone in the test, because the fixture probably sets the default again for each case; that is worth a quick check.

In concrete values, the first tick raises `GescheiterteSchritte` to 1 and throws "Schritt 1 ist gescheitert.", the second raises it to 2 and throws "Schritt 2 ist gescheitert.", and the third reaches `Messschritt`. The 22 planned Enter answers then complete the input. The test expects exactly those two texts in that order, `SchrittBeiOffenerMeldung` false, 22 recorded prompts and `Abgebrochen` false. If the ticks did not return after a box, `EingabeFertig` would stay false and `WarteBis` would give up after 20000 ms, which fails the assertion instead of hanging the run.

The head comment needs a small addition. "One message" describes the ending, whereas two failed steps give two boxes, so it should say that a failed step is reported in a box of its own. The planner itself needs no change: the case records behaviour that the framework already declares.

@@ -1,5 +1,6 @@
-// The planner when something fails under it, headless: it either goes on or ends with one
-// message, never stays alive without a way forward. And its first input, which does not wait.
+// The planner when something fails under it, headless: it either goes on (a failed step is
+// reported in a box of its own) or ends with one message, never stays alive without a way
+// forward. And its first input, which does not wait.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
     EXPECT_FALSE(RotInDerMeldungszeile());
 }
 
+// How many steps have failed so far, and whether a step was called while an error box was open.
+std::int32_t GescheiterteSchritte = 0;
+bool SchrittBeiOffenerMeldung = false;
+
+TEST_F(PlanerFehler, GescheiterteSchritteWerdenGemeldetUndDieEingabeKommtDanach) {
+    // The first two steps fail before the planner's own step runs: each gets its own box, open
+    // for many ticks, during which no step is called; then the whole first input follows.
+    GescheiterteSchritte = 0;
+    SchrittBeiOffenerMeldung = false;
+    grafik::SchliesseFehlermeldungen(true, 50);
+    PlanerStart();
+    grafik::SchrittProc = [] {
+        SchrittBeiOffenerMeldung = SchrittBeiOffenerMeldung || grafik::FehlermeldungOffen();
+        if (GescheiterteSchritte < 2) {
+            ++GescheiterteSchritte;
+            throw std::runtime_error("Schritt " + std::to_string(GescheiterteSchritte) + " ist gescheitert.");
+        }
+        Messschritt();
+    };
+    PlaneAntworten(std::vector<std::string>(22, "\n"));
+    ASSERT_TRUE(WarteBis([] { return grafik::EingabeFertig; }, 20000));
+    EXPECT_EQ(GezeigteFehlermeldungen(),
+              (std::vector<std::string>{"Schritt 1 ist gescheitert.", "Schritt 2 ist gescheitert."}));
+    EXPECT_FALSE(SchrittBeiOffenerMeldung);
+    EXPECT_EQ(grafik::GestellteFragen().size(), 22u);
+    EXPECT_FALSE(Abgebrochen);
+}
+
 // At the end of a death test's child: prints the texts of its error boxes and removes its
 // folder (the child ends inside the test, before TearDown).
 std::string OrdnerDesKindes;
